The end-to-end tests for the system code pages check texts that come from code page 936 bytes. They do not cover settings and product files stored as Unicode text with a byte order mark, although the program's profile rules accept UTF-16 in both byte orders and UTF-8. Add coverage for those three encodings under whichever code page the tests run. Product rows, the listener and the options dialog should read correctly. A character that code page 936 lacks should show as "?". Saving a new host should keep main.ini in its encoding, with an untouched note line intact.

The comment at the top of these tests states their scope: the program runs under code pages 936, 1252 and 932, its texts read as their code page 936 bytes mean them, and it starts from a folder named outside the code page. That covers two ways in which the system code page can spoil a text. It leaves out a third, which is a profile file that is not code page 936 at all.

I know that the program's profile rules accept such files: a leading byte order mark selects UTF-16 LE, UTF-16 BE or UTF-8, and the lines are converted to code page 936 texts. On a save, the file keeps its encoding and its mark, and lines that are not set keep their own bytes. Nothing in the scope comment claims this for the running program, so the gap is in coverage, and I know of no defect behind it.

This file is a fitting place because the conversion meets the system code page here. A Unicode file passes from its own encoding to code page 936 and then to UTF-16 for the window. A mistaken use of the system code page in either step would probably go unnoticed under 936 and show only under 1252 or 932. Tests of the profile rules alone would not see what finally reaches the windows.

The character 服 shows why the encodings deserve separate cases. It is U+670D, so in UTF-16 LE it is the bytes 0D 67, and the first of them looks like a carriage return to anything that splits lines by byte. In UTF-16 BE the same character is 67 0D, and in UTF-8 it is E6 9C 8D. A product whose server is 服务器甲 therefore exercises the line splitting as well as the conversion, and the list must still show those four characters.

To build the files I want one helper, UnicodeBytes, which takes a ProfileEncoding and a wide text. It puts U+FEFF in front and encodes the whole, so the mark comes out as FF FE, FE FF or EF BB BF without three separate constants. UTF-8 goes through WideCharToMultiByte with CP_UTF8. Three bytes for each UTF-16 unit are always enough room, and the result is then cut to the length returned. UTF-16 LE is simply the memory of the wide string on Windows, and UTF-16 BE is the same with each pair of bytes swapped. Wide literals also keep the test independent of the character set used for narrow literals.

The scenario itself belongs in the fixture as ReadAndSave, next to the function that reads the options dialog and presses OK. It writes both files in the given encoding, starts the program and waits for the listener panel to say 状态：运行. That wait already proves that main.ini gave a usable host and port. It then checks the product count and the list cells, and sends a login from a terminal. The expected columns are the product name, the server and the database, in the order in which the property view lists them.

The second product has 서버 as its server, two characters that code page 936 lacks. The profile rules turn each such character into "?", so the cell must read "??". I want this limit pinned down because it is the documented result, and because a different replacement under 1252 or 932 would point to the wrong code page being used.

The save needs a sharper check than reading the host back. I put a note line with the same two Korean characters between the section header and the host key. For UTF-16 LE the file starts with FF FE 5B 00, and the first character of the note's text is 1C C1. After the host changes from 127.0.0.1 to 127.0.0.2, the file must still start with exactly the encoded header and note. If the save rewrote the file from its code page 936 texts, the note would hold two question marks and the prefix would no longer match. Reading the host through ProfileFile then confirms that the new value was written in the encoding that the mark announces. I do not compare the whole file, because the exact form of the host line is up to the dialog.

I considered a parameterized suite and a loop over the encodings in one test. A parameterized suite gets a name other than AnyCodePage, and the runs for the separate code pages may select tests by that name, which would have to be checked first. A loop would start the program three times on one port within one fixture and would need its own cleanup between the rounds. Three short TEST_F cases that call ReadAndSave avoid both questions, and a failure names its encoding.

The options dialog must show the same texts whatever the files' encoding. The test EveryTextReadsAsUnder936 already expects 选项|服务器|&Windows登录后自动运行|127.0.0.1 from OptionsOk, and the new scenario starts from the same host, so it expects exactly the same string. I give that string one name, kOptionTexts, and use it in both tests. The existing check compares the same value as before.

The remaining changes are small. The scope comment has to mention Unicode files. The includes need the header that declares ProfileEncoding, along with string and utility for the helper. The scenario presses OK with the autorun box checked, just as the existing options checks do, so it relies on the fixture's present cleanup of that entry and needs none of its own.

@@ -1,12 +1,16 @@
 // The program under 936, 1252 and 932 (TARNWICK_LOCALE; it inherits the test's code page, which
 // TARNWICK_CODE_PAGE names): its texts read through the W messages as their code page 936 bytes
-// mean them, and it runs from a folder named outside the code page.
+// mean them, also where its files are Unicode text, and it runs from a folder named outside the
+// code page.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "app/status_bar_win.h"
 #include "common/profile.h"
+#include "common/profile_text.h"
 #include "products/property_dialog_win.h"
 #include "program_fixture_win.h"
 #include "terminals/autorun_win.h"
@@ -17,6 +21,26 @@
 
 using enum MainAction;
 using Options = TfrmSetOption;
+
+// What OptionsOk reads while main.ini names the host 127.0.0.1.
+constexpr const wchar_t* kOptionTexts = L"选项|服务器|&Windows登录后自动运行|127.0.0.1";
+
+// The bytes of a file that holds `text` in a Unicode encoding, behind its byte order mark.
+std::string UnicodeBytes(ProfileEncoding encoding, const std::wstring& text) {
+    const std::wstring marked = L"\uFEFF" + text;
+    if (encoding == ProfileEncoding::kUtf8) {
+        std::string bytes(marked.size() * 3, '\0');
+        bytes.resize(size_t(WideCharToMultiByte(CP_UTF8, 0, marked.data(), int(marked.size()),
+                                                bytes.data(), int(bytes.size()), nullptr,
+                                                nullptr)));
+        return bytes;
+    }
+    std::string bytes(reinterpret_cast<const char*>(marked.data()),
+                      marked.size() * sizeof(wchar_t));
+    if (encoding == ProfileEncoding::kUtf16Be)
+        for (size_t i = 0; i < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
 
 class AnyCodePage : public Program {
   protected:
@@ -48,6 +72,32 @@
         EXPECT_TRUE(WaitUntil([&] { return !IsWindow(options); }));
         return texts;
     }
+    // Runs the program on files in `encoding` and saves another host. The note in main.ini and
+    // the second product's server are Korean, which code page 936 lacks.
+    void ReadAndSave(ProfileEncoding encoding) {
+        dir_.Write("PdtReg.ini",
+                   UnicodeBytes(encoding,
+                                L"[product]\r\ncount=2\r\n[P1]\r\nProduct=0101-财务管理;3.1\r\n"
+                                L"Server=服务器甲\r\nDatabase=账套\r\n"
+                                L"[P2]\r\nProduct=0102-进销存;\r\nServer=\uC11C\uBC84\r\n"));
+        const std::wstring top = L"[server]\r\n; \uC11C\uBC84\r\n";
+        dir_.Write("main.ini", UnicodeBytes(encoding, top + L"host=127.0.0.1\r\nip=" +
+                                                          std::to_wstring(port_) + L"\r\n"));
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_TRUE(WidePanelBecomes(StatusBar::kListener, L"状态：运行"));
+        EXPECT_EQ(WidePanel(StatusBar::kProducts), L"产品数：2");
+        const HWND list = FindChildById(window_, kProductListId);
+        EXPECT_EQ(remote_->WideListText(list, 0, 0), L"0101-财务管理");
+        EXPECT_EQ(remote_->WideListText(list, 0, 1), L"服务器甲");
+        EXPECT_EQ(remote_->WideListText(list, 0, 2), L"账套");
+        EXPECT_EQ(remote_->WideListText(list, 1, 0), L"0102-进销存");
+        EXPECT_EQ(remote_->WideListText(list, 1, 1), L"??");
+        EXPECT_EQ(Terminal(port_).Ask("LOGIN:0101;1\n", 3), "1\r\n");
+
+        EXPECT_EQ(OptionsOk(L"127.0.0.2"), kOptionTexts);
+        EXPECT_EQ(ProfileFile(dir_.Path() / "main.ini").Read().Text("server", "host"), "127.0.0.2");
+        EXPECT_TRUE(dir_.Read("main.ini").starts_with(UnicodeBytes(encoding, top)));
+    }
 };
 
 TEST_F(AnyCodePage, EveryTextReadsAsUnder936) {
@@ -69,12 +119,23 @@
     ClickButton(view, TfrmPdtProperty::kBtnOk);
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(view); }));
 
-    EXPECT_EQ(OptionsOk(L"127.0.0.1"), L"选项|服务器|&Windows登录后自动运行|127.0.0.1");
+    EXPECT_EQ(OptionsOk(L"127.0.0.1"), kOptionTexts);
     Command(actFileExit);
     const RemoteDialog box = WaitForDialog(process_->Id());
     EXPECT_EQ(WideWindowText(box.window), L"Tarnwick");
     EXPECT_EQ(WideWindowText(GetDlgItem(box.window, 0xFFFF)), L"确实要退出该系统吗？");
     ClickButton(box.window, IDNO);
+}
+
+// Files that an editor saved as Unicode text read the same, and a save keeps their encoding.
+TEST_F(AnyCodePage, ReadsAndSavesUtf16LeFiles) {
+    ReadAndSave(ProfileEncoding::kUtf16Le);
+}
+TEST_F(AnyCodePage, ReadsAndSavesUtf16BeFiles) {
+    ReadAndSave(ProfileEncoding::kUtf16Be);
+}
+TEST_F(AnyCodePage, ReadsAndSavesUtf8Files) {
+    ReadAndSave(ProfileEncoding::kUtf8);
 }
 
 // Korean ("server") under 936, Chinese ("server folder") under 1252 and 932: the A functions
